The main window tests say little about the recent output folders. They check the first and last entry offered after three choices, but not the middle one. They also leave untested how many folders are kept, whether a folder differing only in letter case counts as the same one, and whether the stored list and the box agree. Please cover these rules, along with an empty start, a list stored beforehand, a later input file from another folder, and closing with the history switched on. A mistake here would lose or repeat users' folders unnoticed.

The recent output folders live in two places. `settings.recentOutFolders` holds them as text, newest first and separated by TABs, and the output folder box offers them as entries. `AddRecentOutputFolder` maintains the text, `RecentOutputFolder` reads one entry by index, and `RefreshOutputFolderBox` fills the box. A user only notices a mistake when a folder is missing from the box or appears in it twice, so this is behaviour that tests should pin down closely.

The present checks are thin. After the choices of `one`, `two`, `three` and the nonexistent `missing`, the test asserts a count of 3, then compares index 0 with `three/` and index 2 with `one/`. Index 1 is never compared. A box offering `three/`, `three/`, `one/` would satisfy all of that, although `two/` has been lost.

The same weakness appears after `one/` is chosen again and after the New command. In the first case the count and index 0 are checked, and in the second only the count of 3 and the empty text. Neither check notices if the remaining folders change their order or are replaced by something else.

The documented rules go further than these checks. `AddRecentOutputFolder` drops an older entry equal to the new one regardless of letter case, and keeps at most `settings.outFoldersNumber` entries. `RecentOutputFolder` trims blanks and returns an empty string past the end. The box checks here touch neither the limit nor the letter case, so those are the cases I want most.

I start with a helper, `expectRecentFolders`, which takes the window and the expected folders, newest first. It compares the complete list of box entries with the expected vector, then each `RecentOutputFolder` index with the same vector, and finally requires an empty string one past the end. Checking both sides in one call matters because either side could be right while the other is stale. A longer stored list is caught by the last comparison, and a longer box by the vector comparison.

The alternative is to add a `GetString(1)` comparison wherever one is missing. That would fix the middle entry but would leave the stored text unchecked, and each new case would need its own row of index comparisons. A whole-vector comparison also prints both lists on failure, which is easier to read than one wrong index. I keep `ASSERT_EQ(box->GetCount(), 3u)` ahead of the first comparison, because the test then selects index 2 and should stop there if that entry does not exist.

For the limit I prefer a small table to several nearly identical tests, since only the limit, the choices and the expected result vary. Each row starts by emptying `settings.recentOutFolders` and setting `outFoldersNumber`, so no row depends on the one before. The box needs no separate clearing, because `ChooseOutputFolder` fills it again on each valid choice.

Take the row with limit 2 and the choices `one`, `two`, `one`, `three`. After two choices the list is `two/`, `one/`. Choosing `one` again gives `one/`, `two/`, and choosing `three` pushes out the oldest, leaving `three/`, `one/`. If the repeated choice failed to move `one/` to the head, the result would be `three/`, `two/` instead. This row therefore tests the move and the limit together, which the present checks cannot do with three folders and no lowered limit.

The letter case row chooses `one`, `Two` and `two` with a limit of 3 and expects `two/`, `one/`. The limit leaves room for all three, so a missing `Two/` can only come from the duplicate rule. The test creates both `Two` and `two`, because a choice that is not a folder changes nothing. It relies on a file system that either distinguishes the two names or treats them as the same folder, and both give the expected result.

Lowering the limit on a full list deserves its own test. With three folders chosen under the default limit, the list is `three/`, `two/`, `one/`. Setting the limit to 2 and choosing `one` should give `one/`, `three/`. I check only the state after the next choice, because the documented rule describes what happens when a folder is added and does not say that a changed setting trims the list by itself.

A list from an earlier run reaches the window as stored text, not through choices. I therefore write two real folders with a TAB between them into `settings.recentOutFolders`, call `RefreshOutputFolderBox`, and expect the same order on both sides. The trimming of blanks is a promise of `RecentOutputFolder` alone, so I check it by reading the entries directly and make no claim about how the box would show untrimmed text.

Two existing tests gain from the same purpose. The start test can require that no recent folder is offered, using the helper with an empty list. The test for the first added file already shows that `pics/` becomes the output folder and the head of the list. Adding a second file from `more/` must leave both alone, because the input's folder is only taken while the box is empty. I also check that there are two rows, so that the test cannot pass simply because the second file was refused.

Closing needs the opposite of the case with `outFoldersHistory` at 0, where the stored text comes out empty. With the setting at 1, a chosen folder should still be the head after `StoreOnClose`. I use `ChooseOutputFolder` rather than `AddRecentOutputFolder`, so that the text and the box agree before the closing steps run. One folder is enough to tell keeping from clearing. I only check that the preferences file has content and do not read it back, since loading is a separate job and probably belongs with tests of the preferences themselves.

No new include is needed, since the fixture already brings in the settings, the preferences functions and `std::filesystem`. The opening comment lists what the tests and helpers cover, so it should mention the limit and the new comparison. The program's behaviour stays untouched: the additional expectations all follow from the documented rules or from results that the existing checks already rely on. The one assumption I make from the name and type is that 1 means on for `outFoldersHistory`, which fits the clearing at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window built by the WindowTest fixture: its first state, the layout derived from
  * the inner size, menus and toolbar, deleting, copying and selecting rows, dropping files and
- * folders, recent output folders, and what closing and exiting store. Helpers create non-empty
- * files, read the list's selection, compare each control's rectangle with the layout formulas, and
- * read or write the clipboard. The last test starts the console program without a usable display.
+ * folders, recent output folders and their limit, and what closing and exiting store. Helpers
+ * create non-empty files, read the list's selection, compare the recent folders with the box that
+ * offers them, compare each control's rectangle with the layout formulas, and read or write the
+ * clipboard. The last test starts the console program without a usable display.
  */
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
@@ -43,6 +44,20 @@
   std::vector<long> rows;
   for (long i = list->GetFirstSelected(); i != -1; i = list->GetNextSelected(i)) rows.push_back(i);
   return rows;
+}
+
+// Compares the recent output folders, newest first, with the entries of the output folder box and
+// with the stored list, which must end after the last expected folder.
+void expectRecentFolders(MainWindow* window, const std::vector<std::string>& expected) {
+  const wxBitmapComboBox* box = window->outputFolderBox();
+  std::vector<std::string> offered;
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    offered.push_back(std::string(box->GetString(i).utf8_str()));
+  }
+  EXPECT_EQ(offered, expected);
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(RecentOutputFolder(i), expected[i]) << "index " << i;
+  EXPECT_EQ(RecentOutputFolder(count), "");
 }
 
 // The free height is H minus the menu bar, toolbar and status bar heights, and the container is 10
@@ -75,6 +90,7 @@
   EXPECT_EQ(window->status(), "Ready");
   EXPECT_EQ(window->fileList()->GetItemCount(), 0);
   EXPECT_EQ(window->outputFolderText(), "");
+  expectRecentFolders(window, {});
   ASSERT_NE(findOutputFormat("jpg"), nullptr);
   // The format box holds a single entry, built from the jpg format's description.
   EXPECT_EQ(window->outputFormatBox()->GetCount(), 1u);
@@ -334,6 +350,14 @@
   EXPECT_EQ(window->outputFolderText(), dir / "pics/");
   EXPECT_EQ(job.outputFolder, dir / "pics/");
   EXPECT_EQ(RecentOutputFolder(0), dir / "pics/");
+
+  // A later file from another folder changes neither the output folder nor the recent folders.
+  addRows(makeIcons(dir, {"more/b.ico"}));
+  EXPECT_EQ(window->rows().size(), 2u);
+  EXPECT_EQ(window->outputFolderText(), dir / "pics/");
+  EXPECT_EQ(job.outputFolder, dir / "pics/");
+  EXPECT_EQ(RecentOutputFolder(0), dir / "pics/");
+  EXPECT_EQ(RecentOutputFolder(1), "");
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheAddInputChooser) {
@@ -377,8 +401,7 @@
   wxBitmapComboBox* box = window->outputFolderBox();
   // Recent folders are listed newest first: index 0 is three/ and index 2 is one/.
   ASSERT_EQ(box->GetCount(), 3u);
-  EXPECT_EQ(box->GetString(0), wxString::FromUTF8(dir / "three/"));
-  EXPECT_EQ(box->GetString(2), wxString::FromUTF8(dir / "one/"));
+  expectRecentFolders(window, {dir / "three/", dir / "two/", dir / "one/"});
   EXPECT_EQ(window->outputFolderText(), dir / "three/");
   EXPECT_EQ(job.outputFolder, dir / "three/");
 
@@ -393,12 +416,64 @@
   // Choosing a listed folder again moves it to the head, not in twice.
   ChooseOutputFolder(*window, dir / "one/");
   ASSERT_EQ(box->GetCount(), 3u);
-  EXPECT_EQ(box->GetString(0), wxString::FromUTF8(dir / "one/"));
+  expectRecentFolders(window, {dir / "one/", dir / "three/", dir / "two/"});
 
   // New empties the box's text but keeps the recent folders.
   postCommand(kCmdNew);
   EXPECT_EQ(window->outputFolderText(), "");
-  EXPECT_EQ(box->GetCount(), 3u);
+  expectRecentFolders(window, {dir / "one/", dir / "three/", dir / "two/"});
+}
+
+// One row of the recent folders table: the limit, the folders chosen in order, and the folders
+// offered afterwards, newest first.
+struct RecentCase {
+  int8_t limit;
+  std::vector<std::string> chosen;
+  std::vector<std::string> offered;
+};
+// A folder chosen again, in any letter case, replaces its older entry and takes no second place.
+const RecentCase kRecentCases[] = {
+    {1, {"one", "two"}, {"two/"}},
+    {2, {"one", "two", "three"}, {"three/", "two/"}},
+    {3, {"one", "two", "three", "four"}, {"four/", "three/", "two/"}},
+    {2, {"one", "two", "one", "three"}, {"three/", "one/"}},
+    {3, {"one", "Two", "two"}, {"two/", "one/"}},
+};
+
+TEST_F(MainWindowTest, RecentFoldersKeepToTheirLimit) {
+  for (const char* name : {"one", "two", "Two", "three", "four"}) std::filesystem::create_directories(dir / name);
+  for (const RecentCase& c : kRecentCases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(c.limit) << ", " << c.chosen.size() << " chosen");
+    settings.recentOutFolders = "";
+    settings.outFoldersNumber = c.limit;
+    for (const std::string& name : c.chosen) ChooseOutputFolder(*window, dir / name);
+    std::vector<std::string> offered;
+    for (const std::string& name : c.offered) offered.push_back(dir / name);
+    expectRecentFolders(window, offered);
+    EXPECT_EQ(window->outputFolderText(), offered.front());
+  }
+}
+
+TEST_F(MainWindowTest, LoweredLimitDropsTheOldestWithTheNextChoice) {
+  for (const char* name : {"one", "two", "three"}) {
+    std::filesystem::create_directories(dir / name);
+    ChooseOutputFolder(*window, dir / name);
+  }
+  settings.outFoldersNumber = 2;
+  ChooseOutputFolder(*window, dir / "one");
+  expectRecentFolders(window, {dir / "one/", dir / "three/"});
+}
+
+TEST_F(MainWindowTest, StoredRecentFoldersFillTheBox) {
+  for (const char* name : {"one", "two"}) std::filesystem::create_directories(dir / name);
+  settings.recentOutFolders = dir / "two/" + "\t" + dir / "one/";
+  window->RefreshOutputFolderBox();
+  expectRecentFolders(window, {dir / "two/", dir / "one/"});
+
+  // Blanks around a stored entry do not belong to the folder.
+  settings.recentOutFolders = " /two/ \t /one/ ";
+  EXPECT_EQ(RecentOutputFolder(0), "/two/");
+  EXPECT_EQ(RecentOutputFolder(1), "/one/");
 }
 
 TEST_F(MainWindowTest, ClosingStoresGeometryAndSaves) {
@@ -418,6 +493,15 @@
   EXPECT_EQ(settings.windowY, position.y);
   EXPECT_EQ(settings.isMaximized, 0);
   EXPECT_EQ(settings.recentOutFolders, "");
+  EXPECT_GT(fileSize(preferencesPath()), 0);
+}
+
+TEST_F(MainWindowTest, ClosingKeepsRecentFoldersWithTheHistoryOn) {
+  std::filesystem::create_directories(dir / "one");
+  settings.outFoldersHistory = 1;
+  ChooseOutputFolder(*window, dir / "one");
+  window->StoreOnClose();
+  EXPECT_EQ(RecentOutputFolder(0), dir / "one/");
   EXPECT_GT(fileSize(preferencesPath()), 0);
 }
 
